The seat lists can be ordered by tile position or by name, but the test for the two orders cannot tell them apart. Its two holders, "אבן" and "כהן", come in the same sequence either way, so a list that ignored the order flag would still pass.

Sharpen the tests so that the two orders give different sequences, both for the list of reserved seats and for the list of all seats. Also check that a name-ordered list running to a second page is ordered as a whole, not page by page. The program itself stays as it is.

The last character of a seat list's title is its order flag: "0" asks for position and anything else for name. SeatListColumnsKindsAndOrder draws "דוח_מיפוי_שמורים" with "א0" and with "א1", and both times it expects the index of "אבן" to be below the index of "כהן". "אבן" sits on tile column 2 and "כהן" on column 5, and א also precedes כ in the alphabet. The two assertions therefore ask for the same sequence, and the second one adds nothing about the flag.

The assertion has a second weakness. indexOf returns -1 for a text that is absent, and -1 is less than any index found. If "אבן" vanished from the name-ordered list, EXPECT_LT would still pass. Comparing the whole sequence of family names closes both holes, because a missing, repeated or misplaced name changes the result.

The data needs one more holder whose position and name disagree. I put "זהבי" on tile column 8, after "כהן", while ז comes before כ. With "א0" the families must read "אבן|כהן|זהבי", and with "א1" they must read "אבן|זהבי|כהן". Under the present lines, a program that always sorted by position would pass both checks. Under the new lines it would give "אבן|כהן|זהבי" for "א1" and fail. I choose column 8 because the place then has neither a tile number of 7 nor the group 44, which are texts the same test probably looks up for their coordinates. Moving "אבן" or "כהן" instead would disturb the existing UPDATE statements, which address places by ID, so adding a place is the gentler way.

To state the sequence I want a small helper beside textsOf and findText. It walks the target's texts in drawing order, keeps those that belong to a given set and joins them with "|". I return one QString instead of a QStringList because the file already compares QString with a literal in EXPECT_EQ, and a failure then shows a single value. Drawing order can stand for the order down the page because the existing assertions already rely on it, and the list page convention is to draw row by row.

The set of families also includes "לוי", the pillar that belongs in no list. It costs nothing, and it means that each expected sequence also says that the pillar is absent, whichever order is asked for. The list of all seats, "דוח_מיפוי_כללי", deserves the same two checks, since it is a separate report key and also holds the empty seat on tile column 1. I make no claim about where that empty seat falls in the name order, because nothing I know of the program settles it.

Paging is the other case where the order matters. A report that took one page of rows by position and sorted only those would satisfy any one-page test. The paging test ends with a list of two pages whose last tile probably belongs to "אחרון", while the other families are "משפחה" with a number. By position, page 1 should show "משפחה0" without "אחרון". By name, א precedes מ, so page 1 should read "אחרון|משפחה0" and page 2 should hold neither of them.

On that second page I also look for the running number rows + 1. The number counts records, so it should be there whichever order is chosen. The new draws go after the checks of cmdStatus and the page buttons, because draw replaces rep, and those checks must keep reading the window that drew page 2 by position.

Nothing in the program has to change, and no check becomes weaker: each EXPECT_LT gives way to an equality that implies it, and the page count of the name-ordered list is now asserted where it was ignored. I leave ties between equal family names alone, since the documented flag says only "by name" and a test should not invent a rule for them. What remains to be confirmed is that names as short as these are drawn whole in their column, which is very likely because the tests already find such names by their exact text.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// Those of the wanted texts that were drawn, in drawing order, with "|"
+// between them.
+QString drawnOrder(const RecordingTarget& t, const QStringList& wanted) {
+    QStringList s;
+    for (const DrawItem& i : t.texts())
+        if (wanted.contains(i.text)) s << i.text;
+    return s.join('|');
+}
+
 void setPage(double widthTwips, double heightTwips) {
     ProgramPrinter().setPageLayout(
         QPageLayout(QPageSize(QSizeF(widthTwips / 1440 * 25.4, heightTwips / 1440 * 25.4),
@@ -117,6 +126,17 @@
     EXPECT_EQ(rep->cmdStatus->text(), "2");
     EXPECT_FALSE(rep->cmdnext->isEnabled());
     EXPECT_TRUE(rep->cmdPrevious->isEnabled());
+
+    // By name the holder of the last tile comes first: the whole list is
+    // ordered, not each page by itself, and the running numbers go on.
+    const QStringList ends{"אחרון", "משפחה0"};
+    RecordingTarget firstByName, secondByName;
+    EXPECT_EQ(drawnOrder(first, ends), "משפחה0");
+    EXPECT_EQ(draw(firstByName, "דוח_מיפוי_כללי", "א1", 1), 2);
+    EXPECT_EQ(drawnOrder(firstByName, ends), "אחרון|משפחה0");
+    EXPECT_EQ(draw(secondByName, "דוח_מיפוי_כללי", "א1", 2), 2);
+    EXPECT_TRUE(drawnOrder(secondByName, ends).isEmpty());
+    EXPECT_NE(findText(secondByName, QString::number(rows + 1)), nullptr);
 }
 
 TEST_F(SeatingReports, SeatListColumnsKindsAndOrder) {
@@ -125,14 +145,16 @@
     addPlace("א", 20, 2, 0, "אבן", "משה");
     addPlace("א", 20, 1, 0);
     addPlace("א", 20, 3, 0, "לוי", "רון", true); // a pillar: in no list
+    addPlace("א", 20, 8, 0, "זהבי", "רון");      // after "כהן" by position, before it by name
+    const QStringList families{"אבן", "זהבי", "כהן", "לוי"};
     exec("UPDATE TBmap SET כיסאY = 15, כיסאX = 7, קבוצה = 44 WHERE ID = 5");
     exec("UPDATE TBmap SET כיסאY = 16, כיסאX = 1 WHERE ID = 2");
     RecordingTarget t;
     ASSERT_EQ(draw(t, "דוח_מיפוי_שמורים", "א0"), 1);
     const QStringList s = textsOf(t);
     EXPECT_TRUE(s.contains("רשימת מקומות  שמורים לא"));
-    // By position: the tile column decides, not the seat numbers.
-    EXPECT_LT(s.indexOf("אבן"), s.indexOf("כהן"));
+    // By position: the tile column decides, not the seat numbers or the names.
+    EXPECT_EQ(drawnOrder(t, families), "אבן|כהן|זהבי");
     EXPECT_TRUE(s.contains("טו"));
     EXPECT_TRUE(s.contains("טז"));
     EXPECT_FALSE(s.contains("לוי"));
@@ -144,10 +166,18 @@
     EXPECT_NEAR(dash->x, mx + 4000 * z + mx / 2, 0.01);
     EXPECT_NEAR(findText(t, "7")->x, mx + 4000 * z + mx, 0.01);
     EXPECT_NEAR(findText(t, "44")->x, mx + 6000 * z, 0.01);
-    // By name, and the empty-seat list.
-    RecordingTarget byName, empty;
-    draw(byName, "דוח_מיפוי_שמורים", "א1");
-    EXPECT_LT(textsOf(byName).indexOf("אבן"), textsOf(byName).indexOf("כהן"));
+    // By name.
+    RecordingTarget byName;
+    ASSERT_EQ(draw(byName, "דוח_מיפוי_שמורים", "א1"), 1);
+    EXPECT_EQ(drawnOrder(byName, families), "אבן|זהבי|כהן");
+    // The list of all seats, an empty one among them, in both orders.
+    RecordingTarget all, allByName;
+    ASSERT_EQ(draw(all, "דוח_מיפוי_כללי", "א0"), 1);
+    EXPECT_EQ(drawnOrder(all, families), "אבן|כהן|זהבי");
+    ASSERT_EQ(draw(allByName, "דוח_מיפוי_כללי", "א1"), 1);
+    EXPECT_EQ(drawnOrder(allByName, families), "אבן|זהבי|כהן");
+    // The empty-seat list.
+    RecordingTarget empty;
     ASSERT_EQ(draw(empty, "דוח_מיפוי_ריקים", "א0"), 1);
     EXPECT_TRUE(textsOf(empty).contains("רשימת מקומות  ריקים לא"));
     EXPECT_FALSE(textsOf(empty).contains("כהן"));
